The indicator tests only cover charts whose bars are all loaded before the formula is compiled. On a live chart, new bars arrive after that, the last bar keeps changing, and the same program runs again each time. A wrong value there would go unnoticed. Please extend the tests so that the TTR reference outputs and the hand-worked BIAS, PSY and CR fixtures are also checked on a chart that grows bar by bar. Also check that every shipped indicator still covers the whole chart after growing, and that a moving last bar changes only its own BIAS values.

The tests in this file get all their data through the `Chart` helper. Its constructor builds a date and time for each bar and passes six complete vectors to `engine.SetSeriesData`. `Compile` then compiles the text and runs the program once more. By that point the bars are final, so the second run sees exactly the same input as the first.

That is how a closed chart behaves, but a live chart works differently. The engine has `PutSeriesValue`, which either appends a value to an input series or replaces its last value. After such a change the program has to run again over a series that has grown or whose last bar has moved. None of the regions I am changing does this, so a computed series that kept its old length or a stale last value would pass.

The risk is real because of how the engine stores results. A computed series is reused when its name already exists, and `Tbian::At` reads stored values without checking `Count`. `ExpectValues` only uses `At`, so it cannot tell a series that covers the last bar from one that is a bar short but still has an old value in storage. On a growing chart the length has to be part of the check.

I want to keep one `Chart` class and give it a way to start with part of the history. A second constructor takes the bars and a `history` count and loads only that many. The existing one-argument constructor delegates to it with `bars.Count()`, so every test that loads a chart at once keeps its input. The date calculation moves into `DateOf`, which counts days from 2 January 2012, so an appended bar gets the same date it would have had in a full load.

The new `FollowLive` brings in the remaining bars. Each bar is first appended as a single price, the close of the bar before it, and the program runs. Then the same bar is replaced by its real open, high, low and close, and the program runs again. I use the previous close because `MakeBars` sets the open equal to the close, and the BIAS and PSY fixtures also use the close as high and low. Starting from the open would make the replacement a no-op for those two.

The run check moves out of `Compile` into its own `Run`, so each live step must also reach the last instruction. `Run` also checks that no message has arrived. `Compile` checks messages before its extra run, so a message raised by a later run would otherwise be missed.

An alternative is to compare the live chart with a second chart loaded at once. That would show that the two agree, but not that either is right. The reference columns and the hand-worked values already exist, so comparing the live chart with them is stronger and shows directly which value is wrong. I only compare the two charts with each other for the names of the output lines, where no reference exists.

For the 3000-bar input, the live chart starts with 2990 bars. `ExpectMatches` compares the last 1000 values and requires equal lengths, so before growth I pass it the first 2990 values of the reference column. That covers bars 1990 to 2989, almost the same stretch as the existing comparison, and start-up seeding should have faded there just as well. After `FollowLive`, the full column applies. Ten bars with two runs each should stay cheap for every case.

The hand-worked fixtures need more care, because some of their periods are close to the chart length. BIAS uses periods up to 5 on ten bars, and CR uses a five-bar mean shifted by three on twelve bars. I do not want these tests to depend on what a function does when the chart is shorter than its period, since that is a separate question. BIAS and PSY therefore start with 6 bars and CR with 9, and each fixture still runs with the full history as well.

Take the BIAS closes 10 11 12 11 13 14 13 15 16 15 with period 3. Today the test loads all ten and expects -50/23 at bar 9. With the live feed, the chart holds six bars at first, and bar 9 appears as 16 before it becomes 15. The final value must still be -50/23. If the second run kept the value for 16, the series would end in 100/47, and the check would fail.

I also want the moving bar tested by itself, with a value that is asserted while the bar is still moving. If the last close goes to 18, the three-bar mean is 49/3, so the last `bias1` is 500/49. The four-bar mean is 31/2, which gives 500/31, and the five-bar mean is 76/5, which gives 350/19. Moving the close back to 15 must bring back -50/23, 100/59 and 200/73. All earlier values are asserted in both states, so a change that leaks into finished bars also fails.

The length check in `ExpectValues` fits every fixture as it stands, because each expected list already runs to the last bar. For example, `bias1` has eight values from bar 2 on a ten-bar chart, and `ma3` of CR has two values from bar 10 on a twelve-bar chart. The assertion makes that explicit, and it stops before reading any values if the length is wrong.

For the shipped indicators as a whole there are not always reference values, so the live check there is narrower. After growing, each one must produce the same output line names as the chart loaded at once, and each of those series must cover all bars. I do not compare their values, because only the outputs with a reference column or a worked fixture have known right answers.

No existing check is loosened: the charts loaded at once keep their comparisons, and the live ones are added next to them. The expectations rest on the engine running over all bars every time, which is what its header promises. I have not run the new cases, so that still has to be done. Any failure there would point to state left over between runs, which is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The shipped indicators, compiled from their library text and run by the
 // formula engine, against reference values: R's TTR package over a 3000-bar
 // random walk (compared on the last 1000 bars, after start-up seeding has
-// faded) and small fixtures worked out by hand.
+// faded) and small fixtures worked out by hand. Both are checked on a chart
+// loaded at once and on one whose last bars arrive live.
 #include "chart/FuncStr.h"
 #include "foundation/GbkText.h"
 #include "tests/chart/IndicatorGoldens.h"
@@ -21,6 +22,14 @@
 using indicator_goldens::Goldens;
 
 const std::string kShippedFile = std::string(DEXARO_SOURCE_DIR) + "/resources/shipped/Chart.ind";
+
+// A live chart over the 3000 input bars starts with this many of them.
+constexpr int kLiveHistory = 2990;
+
+// The first `count` values of a column.
+std::vector<double> FirstBars(const std::vector<double>& column, int count) {
+  return std::vector<double>(column.begin(), column.begin() + count);
+}
 
 struct Bars {
   std::vector<double> Open, High, Low, Close;
@@ -74,29 +83,67 @@
 // time and the four prices, no volume.
 class Chart {
  public:
-  explicit Chart(const Bars& bars) {
+  explicit Chart(const Bars& bars) : Chart(bars, bars.Count()) {}
+
+  // A chart that holds only the first `history` bars (at least one);
+  // FollowLive brings the rest.
+  Chart(const Bars& bars, int history) {
     engine.Intraday = false;
     engine.OnShowMessage = [this](const std::string& text) { messages.push_back(text); };
     std::vector<double> date, time;
-    QDate day(2012, 1, 2);
-    for (int i = 0; i < bars.Count(); ++i) {
-      date.push_back(day.year() * 10000.0 + day.month() * 100 + day.day());
+    for (int i = 0; i < history; ++i) {
+      date.push_back(DateOf(i));
       time.push_back(0);
-      day = day.addDays(1);
     }
     engine.SetSeriesData("date", date);
     engine.SetSeriesData("time", time);
-    engine.SetSeriesData("open", bars.Open);
-    engine.SetSeriesData("high", bars.High);
-    engine.SetSeriesData("low", bars.Low);
-    engine.SetSeriesData("close", bars.Close);
+    engine.SetSeriesData("open", FirstBars(bars.Open, history));
+    engine.SetSeriesData("high", FirstBars(bars.High, history));
+    engine.SetSeriesData("low", FirstBars(bars.Low, history));
+    engine.SetSeriesData("close", FirstBars(bars.Close, history));
   }
 
   // Compiles (and so runs) the text; a failure or any message fails the test.
   void Compile(const std::string& text) {
     ASSERT_TRUE(engine.CompileText(text)) << engine.LastError << "\n" << text;
     EXPECT_TRUE(messages.empty()) << messages.front();
+    Run();
+  }
+
+  // Runs the compiled program over the bars the engine holds now.
+  void Run() {
     EXPECT_EQ(engine.RunProgram(), static_cast<int>(engine.Instructions.size())) << engine.LastError;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
+  // The bars the engine does not hold yet arrive one by one: each starts as a
+  // single price, the close before it, then takes its own four prices. The
+  // program runs after both steps.
+  void FollowLive(const Bars& bars) {
+    for (int i = engine.InputBarCount(); i < bars.Count(); ++i) {
+      const double first = bars.Close[i - 1];
+      PutBar(i, true, first, first, first, first);
+      Run();
+      PutBar(i, false, bars.Open[i], bars.High[i], bars.Low[i], bars.Close[i]);
+      Run();
+    }
+    EXPECT_EQ(engine.InputBarCount(), bars.Count());
+  }
+
+  // Appends bar number `bar` or, with append false, replaces the last bar.
+  void PutBar(int bar, bool append, double open, double high, double low, double close) {
+    engine.PutSeriesValue("date", append, DateOf(bar));
+    engine.PutSeriesValue("time", append, 0);
+    engine.PutSeriesValue("open", append, open);
+    engine.PutSeriesValue("high", append, high);
+    engine.PutSeriesValue("low", append, low);
+    engine.PutSeriesValue("close", append, close);
+  }
+
+  // One bar a day from 2 January 2012, as YYYYMMDD.
+  static double DateOf(int bar) {
+    const QDate day = QDate(2012, 1, 2).addDays(bar);
+    return day.year() * 10000.0 + day.month() * 100 + day.day();
   }
 
   const Tbian& Series(const std::string& name) {
@@ -120,9 +167,10 @@
   std::vector<std::string> messages;
 };
 
-// Values of a hand-worked fixture, from bar `first` on.
+// Values of a hand-worked fixture, from bar `first` to the last bar.
 void ExpectValues(const Tbian& series, int first, const std::vector<double>& expected,
                   const std::string& what) {
+  ASSERT_EQ(series.Count, first + static_cast<int>(expected.size())) << what;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const int bar = first + static_cast<int>(k);
     EXPECT_NEAR(series.At(bar), expected[k], 1e-9) << what << " at bar " << bar;
@@ -152,6 +200,14 @@
       const Tbian& s = chart.Series(name);
       ASSERT_EQ(s.Count, bars.Count()) << name;
       for (int b = 0; b < s.Count; ++b) ASSERT_TRUE(std::isfinite(s.At(b))) << name << " bar " << b;
+    }
+    // A chart that grew to the same bars shows the same lines, each up to the last bar.
+    Chart live(bars, kLiveHistory);
+    live.Compile(ind.GetCompileText());
+    live.FollowLive(bars);
+    EXPECT_EQ(live.OutputLines(), lines);
+    for (const std::string& name : lines) {
+      EXPECT_EQ(live.Series(name).Count, bars.Count()) << name << " live";
     }
   }
 }
@@ -175,6 +231,14 @@
     Chart chart(InputBars());
     chart.Compile(ShippedIndicator(c.indicator).GetCompileText());
     ExpectMatches(chart.Series(c.series), Goldens().at(c.golden), c.series);
+
+    // The same values on a chart whose last bars arrive live, before and after.
+    SCOPED_TRACE("live");
+    Chart live(InputBars(), kLiveHistory);
+    live.Compile(ShippedIndicator(c.indicator).GetCompileText());
+    ExpectMatches(live.Series(c.series), FirstBars(Goldens().at(c.golden), kLiveHistory), c.series);
+    live.FollowLive(InputBars());
+    ExpectMatches(live.Series(c.series), Goldens().at(c.golden), c.series);
   }
 }
 
@@ -216,15 +280,53 @@
   SetParameter(bias, "N2", "4");
   SetParameter(bias, "N3", "5");
   const std::vector<double> close = {10, 11, 12, 11, 13, 14, 13, 15, 16, 15};
+  const Bars bars = MakeBars(close, close, close);
+  for (const int history : {bars.Count(), 6}) {
+    SCOPED_TRACE("history of " + std::to_string(history) + " bars");
+    Chart chart(bars, history);
+    chart.Compile(bias.GetCompileText());
+    chart.FollowLive(bars);
+    ExpectValues(chart.Series("bias1"), 2,
+                 {100.0 / 11, -50.0 / 17, 25.0 / 3, 200.0 / 19, -5.0 / 2, 50.0 / 7, 100.0 / 11, -50.0 / 23},
+                 "bias1");
+    ExpectValues(chart.Series("bias2"), 3, {0, 500.0 / 47, 12, 100.0 / 51, 100.0 / 11, 300.0 / 29, 100.0 / 59},
+                 "bias2");
+    ExpectValues(chart.Series("bias3"), 4,
+                 {800.0 / 57, 900.0 / 61, 200.0 / 63, 150.0 / 11, 900.0 / 71, 200.0 / 73}, "bias3");
+  }
+}
+
+// The BIAS chart while its last bar (bar 9) still moves. With a close of 18
+// the means of 3, 4 and 5 bars are 49/3, 31/2 and 76/5; back at 15 the values
+// are those of BiasByHand. The finished bars keep their values throughout.
+TEST(IndicatorGoldens, MovingLastBarChangesOnlyItsOwnBias) {
+  TIndicator bias;
+  bias.Assign(ShippedIndicator("BIAS"));
+  SetParameter(bias, "N1", "3");
+  SetParameter(bias, "N2", "4");
+  SetParameter(bias, "N3", "5");
+  const std::vector<double> close = {10, 11, 12, 11, 13, 14, 13, 15, 16, 15};
   Chart chart(MakeBars(close, close, close));
   chart.Compile(bias.GetCompileText());
-  ExpectValues(chart.Series("bias1"), 2,
-               {100.0 / 11, -50.0 / 17, 25.0 / 3, 200.0 / 19, -5.0 / 2, 50.0 / 7, 100.0 / 11, -50.0 / 23},
-               "bias1");
-  ExpectValues(chart.Series("bias2"), 3, {0, 500.0 / 47, 12, 100.0 / 51, 100.0 / 11, 300.0 / 29, 100.0 / 59},
-               "bias2");
-  ExpectValues(chart.Series("bias3"), 4,
-               {800.0 / 57, 900.0 / 61, 200.0 / 63, 150.0 / 11, 900.0 / 71, 200.0 / 73}, "bias3");
+  struct Step {
+    double last;                 // close of the moving bar
+    double bias1, bias2, bias3;  // values at that bar
+  };
+  const Step steps[] = {
+      {18, 500.0 / 49, 500.0 / 31, 350.0 / 19},
+      {15, -50.0 / 23, 100.0 / 59, 200.0 / 73},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("last close " + std::to_string(s.last));
+    chart.PutBar(9, false, s.last, s.last, s.last, s.last);
+    chart.Run();
+    ExpectValues(chart.Series("bias1"), 2,
+                 {100.0 / 11, -50.0 / 17, 25.0 / 3, 200.0 / 19, -5.0 / 2, 50.0 / 7, 100.0 / 11, s.bias1}, "bias1");
+    ExpectValues(chart.Series("bias2"), 3, {0, 500.0 / 47, 12, 100.0 / 51, 100.0 / 11, 300.0 / 29, s.bias2},
+                 "bias2");
+    ExpectValues(chart.Series("bias3"), 4, {800.0 / 57, 900.0 / 61, 200.0 / 63, 150.0 / 11, 900.0 / 71, s.bias3},
+                 "bias3");
+  }
 }
 
 // PSY over the same closes with N = 4, M = 2. Up bars (close above the close
@@ -235,10 +337,15 @@
   SetParameter(psy, "N", "4");
   SetParameter(psy, "M", "2");
   const std::vector<double> close = {10, 11, 12, 11, 13, 14, 13, 15, 16, 15};
-  Chart chart(MakeBars(close, close, close));
-  chart.Compile(psy.GetCompileText());
-  ExpectValues(chart.Series("psy"), 3, {50, 75, 75, 50, 75, 75, 50}, "psy");
-  ExpectValues(chart.Series("psyma"), 4, {62.5, 75, 62.5, 62.5, 75, 62.5}, "psyma");
+  const Bars bars = MakeBars(close, close, close);
+  for (const int history : {bars.Count(), 6}) {
+    SCOPED_TRACE("history of " + std::to_string(history) + " bars");
+    Chart chart(bars, history);
+    chart.Compile(psy.GetCompileText());
+    chart.FollowLive(bars);
+    ExpectValues(chart.Series("psy"), 3, {50, 75, 75, 50, 75, 75, 50}, "psy");
+    ExpectValues(chart.Series("psyma"), 4, {62.5, 75, 62.5, 62.5, 75, 62.5}, "psyma");
+  }
 }
 
 // CR with N = 3, M1 = 2, M2 = 3, M3 = 5. MID is the previous bar's (H + L) / 2;
@@ -259,12 +366,17 @@
   const std::vector<double> high = {11, 12, 14, 12, 15, 15, 13, 16, 18, 16, 15, 17};
   const std::vector<double> low = {9, 10, 11, 10, 12, 12, 11, 13, 15, 14, 12, 14};
   const std::vector<double> close = {10, 11, 12, 11, 13, 14, 12, 15, 16, 15, 13, 16};
-  Chart chart(MakeBars(high, low, close));
-  chart.Compile(cr.GetCompileText());
-  ExpectValues(chart.Series("cr"), 3,
-               {200, 280, 275.0 / 2, 275.0 / 2, 275.0 / 2, 300, 300, 700.0 / 11, 700.0 / 11}, "cr");
-  ExpectValues(chart.Series("ma1"), 5, {240, 835.0 / 4, 275.0 / 2, 275.0 / 2, 875.0 / 4, 300, 2000.0 / 11},
-               "ma1");
-  ExpectValues(chart.Series("ma2"), 7, {1235.0 / 6, 185, 275.0 / 2, 575.0 / 3, 1475.0 / 6}, "ma2");
-  ExpectValues(chart.Series("ma3"), 10, {357.0 / 2, 397.0 / 2}, "ma3");
-}
+  const Bars bars = MakeBars(high, low, close);
+  for (const int history : {bars.Count(), 9}) {
+    SCOPED_TRACE("history of " + std::to_string(history) + " bars");
+    Chart chart(bars, history);
+    chart.Compile(cr.GetCompileText());
+    chart.FollowLive(bars);
+    ExpectValues(chart.Series("cr"), 3,
+                 {200, 280, 275.0 / 2, 275.0 / 2, 275.0 / 2, 300, 300, 700.0 / 11, 700.0 / 11}, "cr");
+    ExpectValues(chart.Series("ma1"), 5, {240, 835.0 / 4, 275.0 / 2, 275.0 / 2, 875.0 / 4, 300, 2000.0 / 11},
+                 "ma1");
+    ExpectValues(chart.Series("ma2"), 7, {1235.0 / 6, 185, 275.0 / 2, 575.0 / 3, 1475.0 / 6}, "ma2");
+    ExpectValues(chart.Series("ma3"), 10, {357.0 / 2, 397.0 / 2}, "ma3");
+  }
+}
